The connector options tests leave parts of the TLS decision unchecked. No case turns on both SSL switches together. Nothing confirms that UsesTLS gives the answer the options act on, or that a section with TLS on still carries its Redis settings. The number and order of the options are not pinned either, because the tests read just the final configuration. Please cover these cases. Also make a failing check on a TLS file or version name the table case it belongs to, so that a regression can be traced to a switch combination at once.

The tests judge ConnectorOptions by running every option over a default BaseConfig through Applied and reading the result. That suits the field mapping, but it hides some of what the function promises. Its header says that the Redis option comes first and that the TLS option follows when use_ssl or redis_use_ssl is on. It also declares UsesTLS, which answers whether a section asks for TLS. The present checks confirm the TLS record and its fields, but neither the shape of the list nor UsesTLS.

The first gap is in the table. Its rows turn on one switch or the other, or neither, but no row turns on both. An implementation that compared UseSSL and RedisUseSSL for inequality instead of combining them with a logical or would give the right answer in every present row. With both set to true it would return no TLS, and nothing here would notice. A section that sets both keys is quite legitimate, because the two flags are independent in StorageConfig.

I add two rows for this: both_use_ssl, with both skip flags false, and both_use_ssl_and_skip, with all four flags true. For the first, the expected result is TLS on and InsecureSkipVerify false. For the second, it is TLS on and InsecureSkipVerify true. I deliberately leave out rows that pair one switch with the other switch's skip flag. The header does not say how such a mixture resolves, so an expectation for it would be a guess about the implementation and not a check of a stated rule.

The second gap is that UsesTLS can drift from ConnectorOptions. They are two functions answering the same question, and a caller that trusts UsesTLS probably expects the options to match. The table already has the answer in want_tls, so the natural place to check UsesTLS is the same loop, against the same column. A separate table for UsesTLS would repeat the switch combinations and could itself fall out of step. The Redis fields test gets one such check as well, because it builds a section with neither SSL switch set.

The third gap concerns the Redis settings when TLS is on. The loop reads base.TLS and nothing else, so a version of ConnectorOptions that returned the TLS option in place of the Redis option would pass all of its rows. The Redis fields test would not catch it, because it runs with TLS off. I therefore give each row the host "h" and require a RedisConfig carrying that host. One field is enough here, since the fields test already follows the others and the question in the loop is whether the Redis option is present at all.

Take the use_ssl row as an example. Today it applies the options, finds TLS non-null, and checks Enable, the skip flag, the files and the versions. With the new checks, the same row also expects a list of 2 options, true from UsesTLS, and "h" in RedisConfig->Host. The off row expects 1 option, false from UsesTLS and the same host, and it then leaves the loop body at the existing continue. The new checks stand before that continue, so they also run for the row without TLS.

Order needs a test of its own, because Applied merges everything into one record. Each option appears to fill its own member of BaseConfig, so swapping the two would leave the final record unchanged. The new test takes the list for a section with UseSSL on, asserts that it holds 2 options, and applies each one to a fresh BaseConfig. The first must fill RedisConfig and leave TLS null, and the second must fill TLS and leave RedisConfig null. This also shows that neither option does the other's work.

I considered identifying the options by their type instead, but Option has a single implementation that wraps a callable, so a cast would tell the two apart no better than before. Applying each option separately stays with the approach that the top comment describes, namely judging options by their effect. A small helper, AppliedAlone, does this for one option and keeps the test short. The test names std::vector in a declaration, so I include its header directly.

There is also a problem with diagnosis. The checks on Enable and InsecureSkipVerify print c.name when they fail, but those on CAFile, CertFile, KeyFile, MinVersion and MaxVersion do not. If MinVersion came out as "1.3" in one row, the message would show the two strings and leave the reader to work out which combination produced them. With more rows this becomes more awkward, so these five checks get the same suffix as their neighbours. SCOPED_TRACE would also work, but the file already streams the name and I prefer to keep one convention.

Null handling deserves some care. A missing RedisConfig has to stop the test before its Host is read, so that check is an ASSERT in the loop and in the order test, as is the check on the second option's TLS record. The list length is asserted before list[0] and list[1] are used, because a shorter list would otherwise mean an out-of-range access.

The top comment has to change too, as it speaks of one test and the other, which stops being true with three tests. The existing expectations keep their values, and the new ones rest on what the header states about the options and their order.

@@ -1,11 +1,14 @@
 /*
  * Judges the options by their effect: Applied runs them over a default BaseConfig and the tests
- * read what ended up in it. One test follows the Redis fields through with TLS off, the other
- * walks a table of SSL switch combinations.
+ * read what ended up in it. The first test follows the Redis fields through with TLS off, the
+ * second applies the options one at a time to see their order, and the third walks a table of SSL
+ * switch combinations, which UsesTLS has to agree with.
  */
 #include "internal/storage/temporal/connector_options.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace norq::internal::storage::temporal {
 namespace {
@@ -17,6 +20,13 @@
 model::BaseConfig Applied(const config::StorageConfig& cfg) {
   model::BaseConfig base;
   for (const auto& opt : ConnectorOptions(cfg)) opt->Apply(&base);
+  return base;
+}
+
+// What a single option does to a default configuration, apart from the rest of its list.
+model::BaseConfig AppliedAlone(const model::OptionPtr& opt) {
+  model::BaseConfig base;
+  opt->Apply(&base);
   return base;
 }
 
@@ -57,6 +67,27 @@
   // unset.
   EXPECT_EQ(base.TLS, nullptr);
   EXPECT_FALSE(base.CredentialsProvider);
+  EXPECT_FALSE(UsesTLS(cfg));
+}
+
+// Applied merges the options into one record, which looks the same in whatever order they come, so
+// this test takes the list apart.
+TEST(ConnectorOptions, RedisOptionComesBeforeTLSOption) {
+  config::StorageConfig cfg;
+  cfg.Host = "h";
+  cfg.UseSSL = true;
+  const std::vector<model::OptionPtr> list = ConnectorOptions(cfg);
+  ASSERT_EQ(list.size(), 2u);
+
+  const model::BaseConfig first = AppliedAlone(list[0]);
+  ASSERT_NE(first.RedisConfig, nullptr);
+  EXPECT_EQ(first.RedisConfig->Host, "h");
+  EXPECT_EQ(first.TLS, nullptr);
+
+  const model::BaseConfig second = AppliedAlone(list[1]);
+  ASSERT_NE(second.TLS, nullptr);
+  EXPECT_TRUE(second.TLS->Enable);
+  EXPECT_EQ(second.RedisConfig, nullptr);
 }
 
 TEST(ConnectorOptions, TLSFromEitherSwitch) {
@@ -72,9 +103,13 @@
       {"redis_use_ssl", false, true, false, false, true, false},
       {"ssl_insecure_skip_verify", true, false, true, false, true, true},
       {"redis_ssl_insecure_skip_verify", false, true, false, true, true, true},
+      // The switches do not exclude each other: a section may set both.
+      {"both_use_ssl", true, true, false, false, true, false},
+      {"both_use_ssl_and_skip", true, true, true, true, true, true},
   };
   for (const auto& c : cases) {
     config::StorageConfig cfg;
+    cfg.Host = "h";
     cfg.UseSSL = c.use_ssl;
     cfg.RedisUseSSL = c.redis_use_ssl;
     cfg.SSLInsecureSkipVerify = c.skip;
@@ -85,16 +120,21 @@
     cfg.MinVersion = "1.2";
     cfg.MaxVersion = "1.3";
     model::BaseConfig base = Applied(cfg);
+    // The Redis option is there in every row; a switch adds the TLS option and takes nothing away.
+    EXPECT_EQ(ConnectorOptions(cfg).size(), c.want_tls ? 2u : 1u) << c.name;
+    EXPECT_EQ(UsesTLS(cfg), c.want_tls) << c.name;
+    ASSERT_NE(base.RedisConfig, nullptr) << c.name;
+    EXPECT_EQ(base.RedisConfig->Host, "h") << c.name;
     // ASSERT ends the test on a mismatch, so the reads below never go through an unexpected null.
     ASSERT_EQ(base.TLS != nullptr, c.want_tls) << c.name;
     if (!base.TLS) continue;
     EXPECT_TRUE(base.TLS->Enable) << c.name;
     EXPECT_EQ(base.TLS->InsecureSkipVerify, c.want_skip) << c.name;
-    EXPECT_EQ(base.TLS->CAFile, "ca");
-    EXPECT_EQ(base.TLS->CertFile, "cert");
-    EXPECT_EQ(base.TLS->KeyFile, "key");
-    EXPECT_EQ(base.TLS->MinVersion, "1.2");
-    EXPECT_EQ(base.TLS->MaxVersion, "1.3");
+    EXPECT_EQ(base.TLS->CAFile, "ca") << c.name;
+    EXPECT_EQ(base.TLS->CertFile, "cert") << c.name;
+    EXPECT_EQ(base.TLS->KeyFile, "key") << c.name;
+    EXPECT_EQ(base.TLS->MinVersion, "1.2") << c.name;
+    EXPECT_EQ(base.TLS->MaxVersion, "1.3") << c.name;
   }
 }
 
